The hex conversions for frame payloads work one digit at a time. Reading sends each character through a chain of range comparisons, and writing a 16-bit or 32-bit value makes a separate call for each nibble. The 4-digit and 8-digit functions also repeat the same loops with different constants.

Rework the conversions so that multi-digit values are handled a byte at a time and a character is decoded without branching on its range. Results must stay the same: upper-case output, both cases accepted on input, non-hex characters read as 0, and bits above 16 dropped by the 4-digit writer.

The cost sits at the bottom of the reader side, in HEXtoNr. It tests its character against '0' to '9', then 'A' to 'F', then 'a' to 'f', and falls through to 0. As written, '7' needs two comparisons, 'B' needs four and 'f' needs all six. HexToUi calls it four times and HexToUl eight times, each inside a loop that multiplies the running value by 16.

The writer side has the same shape. AddUcHex calls AddDigitHex once for the high nibble and once for the low one. AddUiHex and AddUlHex bypass AddUcHex and run their own nibble loops, with shifts counted down from 12 and from 28. The two loops differ only in the digit count and the starting shift, and the two reader loops differ only in the digit count. The width of a value is therefore written out by hand in several constants that have to agree with each other.

These functions matter because the service code uses them widely: parameter commands, bulk reads, block building for firmware and acknowledge numbers all pass through them. I have no measurement that says they are a bottleneck, so I treat this as a simplification that also takes branches out of a common path. There is a codec benchmark in the program, and it is the right place to check the effect before anyone claims a speedup.

The natural unit is the byte, because a pair of digits is exactly one byte and the wider formats here are two or four of them. For decoding I want a table with 256 entries, indexed directly by the character. A uint8_t index cannot leave that table, so no bounds check is needed. For encoding I want a second 256-entry table that holds both digits of each byte value, so that AddUcHex makes one lookup and two stores.

I would rather have the compiler build both tables than type them in. The file already includes bit for std::bit_cast, which means C++20, so a constexpr function can fill a std::array and the result is a compile-time constant with no start-up work. Both tables derive their upper-case digits from kDigits, which keeps a single definition of the alphabet. The only new include is the standard array header.

Non-hex characters need care, because the present behaviour is deliberate: HEXtoNr returns 0 for them and reports nothing. A value-initialized array already holds 0 everywhere, so filling in the 22 valid characters and leaving the rest alone gives the same answer. The valid characters are the sixteen in kDigits plus 'a' to 'f', which get a short loop of their own.

With bytes as the unit, the wider functions can build on each other. HexToUi becomes the first byte times 256 plus the second byte, both taken from HEXtoChar. HexToUl becomes the first four characters times 65536 plus the next four, both taken from HexToUi. The writers mirror this: AddUiHex calls AddUcHex twice, and AddUlHex calls AddUiHex twice. That replaces four loops with four short bodies, and each width is stated once. HEXtoChar probably gets its digits from HEXtoNr, in which case it picks up the table without being touched.

I considered one template parameterized by digit count, shared by the two readers, with a twin for the writers. It would also remove the duplication, but it keeps a loop and shift arithmetic for just two widths, and composition is easier to read. The standard std::from_chars and std::to_chars are a poor fit. The first stops at a character that is not a digit instead of reading it as 0, and the second writes lower-case digits without leading zeros.

Take "006E" through HexToUi. Today the running value goes 0, 0, 6 and then 6*16+14, which is 110. With byte steps the first pair gives 0 and the second gives 0x6E, so the result is 0*256+110, again 110. The existing comment describes the digit-wise steps for this very input, so it has to be rewritten to describe the pairs.

A mixed input such as "1G2a" is more telling. Today the value goes 1, 16, 258 and 4138, because 'G' counts as 0 and 'a' as 10. The new arithmetic reads "1G" as 0x10 and "2a" as 0x2A, and 16*256+42 is also 4138. The lenient reading of a bad digit and the acceptance of lower case both survive, and the bad digit still affects only its own position.

On the writing side the case to watch is a value wider than the field. AddUiHex with 0x1ABCD writes "ABCD" today, because its largest shift is 12. In the new form, 0x1ABCD shifted right by 8 is 0x1AB, which the cast to uint8_t reduces to 0xAB, and the second cast leaves 0xCD, so the text is still "ABCD". AddUlHex relies on the same property: it passes the whole value for the lower half and lets AddUiHex drop the upper 16 bits. For 0x12345678 the two halves are "1234" and "5678".

Signatures do not change, so callers need no adjustment. HexToUi still reads four characters whatever they are, including any terminator, and HexToUl still reads eight. The writers still fill two, four and eight positions and append nothing after them. The cost is 768 bytes of constant data, 256 for decoding and 512 for the digit pairs, which I find acceptable in service software. The description at the top of the source also speaks of folding in one digit at a time, so it needs to say what the code now does.

Tests should pin down the equivalence where a table could go wrong. HEXtoNr is worth checking for all 256 inputs: the 22 digits against their values, and the remaining 234 against 0. AddUcHex is worth checking for all 256 byte values, each read back through HexToUc. A few fixed cases complete it: "1G2a" through HexToUi, 0x1ABCD through AddUiHex, and an 8-digit value with eight different digits in both directions, which would expose swapped halves.

@@ -1,31 +1,56 @@
 /*
- * Converts between binary values and the fixed-width hex text of frame payloads. Readers fold in
- * one digit at a time, most significant first, and writers emit one digit per nibble from the top.
+ * Converts between binary values and the fixed-width hex text of frame payloads. Multi-digit values
+ * are handled one digit pair at a time, most significant first: readers look up the value of each
+ * character, and writers look up both digits of a byte. The tables are built at compile time.
  * Floats travel as their raw 32-bit pattern, and signed values as two's complement. No function
  * checks buffer sizes, so callers must supply the full digit count.
  */
 #include "link/hex.h"
 
+#include <array>
 #include <bit>
 
 namespace qcx::link {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The two characters that represent one byte.
+struct DigitPair {
+    uint8_t high;
+    uint8_t low;
+};
+
+// Maps each character to its value as a hex digit. Both cases are filled in, and all other
+// characters keep the initial 0.
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t n = 0; n < 16; ++n) {
+        values[static_cast<uint8_t>(kDigits[n])] = n;
+    }
+    for (uint8_t n = 10; n < 16; ++n) {
+        values[static_cast<uint8_t>('a' + n - 10)] = n;
+    }
+    return values;
+}
+
+// Maps each byte value to its two upper-case digits.
+constexpr std::array<DigitPair, 256> MakeDigitPairs() {
+    std::array<DigitPair, 256> pairs{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        pairs[b].high = static_cast<uint8_t>(kDigits[b >> 4]);
+        pairs[b].low = static_cast<uint8_t>(kDigits[b & 0x0F]);
+    }
+    return pairs;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
+constexpr std::array<DigitPair, 256> kDigitPairs = MakeDigitPairs();
 } // namespace
 
 uint8_t HEXtoNr(uint8_t uc) {
-    if (uc >= '0' && uc <= '9') {
-        return static_cast<uint8_t>(uc - '0');
-    }
-    if (uc >= 'A' && uc <= 'F') {
-        return static_cast<uint8_t>(uc - 'A' + 10);
-    }
-    if (uc >= 'a' && uc <= 'f') {
-        return static_cast<uint8_t>(uc - 'a' + 10);
-    }
-    // A non-hex character reads as 0, so "1G" gives 0x10 and no error is reported.
-    return 0;
+    // The table holds 0 for a non-hex character, so "1G" gives 0x10 and no error is reported.
+    return kDigitValues[uc];
 }
 
 uint8_t HEXtoChar(uint8_t uchigh, uint8_t uclow) {
@@ -40,22 +65,15 @@
     return HEXtoChar(uc[0], uc[1]);
 }
 
-// Reads exactly four characters regardless of any terminator. For example, "006E" becomes 0, 0, 6,
-// then 6*16+14 = 110.
+// Reads exactly four characters regardless of any terminator. For example, "006E" is the pairs
+// 0x00 and 0x6E, which give 0*256+110 = 110.
 uint32_t HexToUi(const uint8_t* uc) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = value * 16 + HEXtoNr(uc[i]);
-    }
-    return value;
+    return HEXtoChar(uc[0], uc[1]) * 256u + HEXtoChar(uc[2], uc[3]);
 }
 
+// Reads exactly eight characters, as two groups of four with the upper 16 bits first.
 uint32_t HexToUl(const uint8_t* in) {
-    uint32_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = value * 16 + HEXtoNr(in[i]);
-    }
-    return value;
+    return HexToUi(in) * 65536u + HexToUi(in + 4);
 }
 
 float HexToFloat(const uint8_t* in) {
@@ -76,22 +94,21 @@
 }
 
 void AddUcHex(uint8_t* ucArray, uint8_t ucValue) {
-    AddDigitHex(ucArray, static_cast<uint8_t>(ucValue >> 4));
-    AddDigitHex(ucArray + 1, ucValue);
+    const DigitPair pair = kDigitPairs[ucValue];
+    ucArray[0] = pair.high;
+    ucArray[1] = pair.low;
 }
 
 void AddUiHex(uint8_t* ucArray, uint32_t uiValue) {
-    for (int i = 0; i < 4; ++i) {
-        // Shifts of 12, 8, 4 and 0 take the nibbles from the top. Bits above 16 are dropped, so
-        // 0x1ABCD writes "ABCD".
-        AddDigitHex(ucArray + i, static_cast<uint8_t>(uiValue >> (12 - 4 * i)));
-    }
+    // The casts keep one byte each, so bits above 16 are dropped and 0x1ABCD writes "ABCD".
+    AddUcHex(ucArray, static_cast<uint8_t>(uiValue >> 8));
+    AddUcHex(ucArray + 2, static_cast<uint8_t>(uiValue));
 }
 
 void AddUlHex(uint8_t* array, uint32_t value) {
-    for (int i = 0; i < 8; ++i) {
-        AddDigitHex(array + i, static_cast<uint8_t>(value >> (28 - 4 * i)));
-    }
+    // AddUiHex ignores the upper 16 bits, so the second call needs no mask.
+    AddUiHex(array, value >> 16);
+    AddUiHex(array + 4, value);
 }
 
 void AddSlHex(uint8_t* array, int32_t value) {
